The remote box busy LED can silently lose the mode the user chose. After switching from a camera with a probe array to one without, plugging an array in does not restore the mode. A camera that refuses the restored mode goes unreported. The mode should be restored after a switch, and a refusal shown as a warning.

SlotPAInfo sends m_BusyLedState again when a kZNR5178 array appears, because the camera forgets the LED mode while it has no probe array. It does so only if m_ProbeArrayAbsent is true, and then sets the flag to false. The flag describes the connected device, yet l_NewInstrumentCurrent drops that device without touching the flag. The interface documentation of ScanPA says that changed is set only when the probe array differs, so a new camera that starts without an array probably never causes a kNone record. In that case nothing sets the flag back to true.

Take camera A with a kZNR5178 array, then a switch to camera B without one, with the mode at kSlowBlinking. Today the flag is still false from camera A, so when an array is plugged into B, the else-if fails and B gets no LED message. With the flag set to true during the switch, the same record enters that branch and B receives kSlowBlinking. The second weakness is the (void) cast: if SetRemoteBoxBusyLedState returns kError with the message "timeout", that result is discarded today. The user will instead get a warning reading "Fail to restore remote led mode state: timeout".

I set the flag where the old device goes, outside the m_Device check, so that a disconnect and a switch both start clean. Resetting it in SlotPAInfo instead would depend on a record arriving between the two devices, which is not assured. For the refusal I choose kLevelWarning over the device's own code, since the camera stays connected and its probe array is still published. Calling l_UpdateRBBusyLedState is the other option, but I expect it to report some failures as errors, which is too strong here.

A new camera that already has its array attached may get the mode once more with its first record, which is harmless because the value is the same. An old device's record that is still queued during the switch could clear the flag again; records carry no epoch, so I leave that ordering alone. A test should connect one scripted camera with an array, switch to another without one, plug an array in and expect the chosen mode on the second camera. Another should make that LED call fail and expect a level 2 error record while the probe array is still published.

@@ -417,6 +417,10 @@
         (void)l_UpdateRBBusyLedState(eRemoteBoxBusyLedState::kOff);
         m_Device.reset();
     }
+    // A probe array seen on the old device says nothing about the next one. A device that starts
+    // without an array may send no record of that, and with the flag still false SlotPAInfo would
+    // not send the LED mode once an array is plugged in.
+    m_ProbeArrayAbsent = true;
     // An empty name without an interface asks for a disconnect. SlotControllerError and the serial
     // settings handler pass a default connection to come through here.
     if (connection.resourceName.empty() && connection.interface == kInterfaceNone) {
@@ -743,7 +747,8 @@
 void CZNRManager::SlotPAInfo(const CInstrumentCatalog::sProbeArrayInformation& probeArray) {
     Log("SlotPAInfo", ZNR_MANAGER_LOCATION);
     if (m_Device) {
-        // The flag limits the LED message to the change from no probe array to one; records that
+        // The flag limits the LED message to the change from no probe array to one and to the
+        // first array of a new device, for which l_NewInstrumentCurrent sets it; records that
         // follow while the array stays plugged in do not send it again.
         if (probeArray.type == CInstrumentCatalog::eProbeArrayType::kNone) {
             m_ProbeArrayAbsent = true;
@@ -753,7 +758,13 @@
             // Runs beside the controller's step; the driver's lock keeps the
             // two apart.
             if (probeArray.type == CInstrumentCatalog::eProbeArrayType::kZNR5178) {
-                (void)m_Device->SetRemoteBoxBusyLedState(m_BusyLedState);
+                const sZNRDeviceError result = m_Device->SetRemoteBoxBusyLedState(m_BusyLedState);
+                // Only a warning: the camera stays connected and its probe array is usable, but
+                // the LED no longer shows the mode the user chose.
+                if (result.code != sZNRDeviceError::kSuccess) {
+                    l_SendError(kLevelWarning, "Fail to restore remote led mode state: " + result.message,
+                                result.location);
+                }
             }
         }
         m_Handles.ProbeArrayInformation.Set(probeArray);
